DllRegisterServer writes its registry values one after another and returns an error at the first one that fails, but whatever it wrote before that stays behind. A failed first registration can leave the ProgID pointing at a class with no server. A failed re-registration can leave a new library path beside old settings.

A failed registration should put the registry back as it was before the call: earlier values restored, new values and keys gone. The caller should still get the error that stopped the registration. If an existing value cannot be read beforehand, registration should fail instead of overwriting it.

DllRegisterServer makes three calls to setValue: the ProgID's CLSID, the default value of InprocServer32, and ThreadingModel. Each call runs only if the one before it returned ERROR_SUCCESS, so the first error is the one that reaches the caller through HRESULT_FROM_WIN32. Nothing takes back the earlier calls, though. The function reports failure while part of the registration remains in HKEY_CLASSES_ROOT, and the existing comment about the threading model explains why a partial registration is harmful: without ThreadingModel, COM creates the objects in the wrong apartment.

Take a registry with no trace of the store, where the third write fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, yet PocketOutlook.Application\CLSID and InprocServer32 with the library path are both there, so a client can still find the server and load it without a threading model. With the new lines the caller gets the same 0x80070005, and the two values and the keys made for them are deleted again. Now take a re-registration where InprocServer32 held C:\old\pimstore.dll and the same write fails. Today the new path stays in place. Afterwards C:\old\pimstore.dll is written back with its original type.

Reordering the writes so that the ProgID comes last would be cheaper, but it only helps a first registration. On a re-registration the ProgID already exists, and a failure after the path is overwritten still mixes old and new. Deleting all the keys on failure would be worse, because it would destroy a working earlier registration. So I record how to undo each write before making it, as a list of UndoSteps that DllRegisterServer owns and runs only when a setValue call has failed.

Keys need as much care as values. RegCreateKeyExW creates the missing keys along the whole path, and its disposition describes just the last one, so it cannot tell me whether PocketOutlook.Application itself is new. I therefore try to open each prefix of subKey before the creation and add a deletion step only when the answer is ERROR_FILE_NOT_FOUND. Any other error, such as denied access, means the key may well exist, and I must not delete it. I open the prefixes with KEY_READ, because asking for KEY_ALL_ACCESS on a shared key like CLSID could fail for a caller who only needs rights further down.

For values, saveValue first asks for the size and then reads the bytes and the type. It keeps the raw data, so a REG_EXPAND_SZ path comes back as REG_EXPAND_SZ. A missing value gives ERROR_FILE_NOT_FOUND, and its undo step deletes the value. Any other read error is returned before RegSetValueExW runs, because overwriting something I cannot restore would break the promise. That is a new way for registration to fail, but the key is already open with KEY_ALL_ACCESS at that point, so it should be rare.

The steps have to run newest first. A value goes before the key that holds it, and a key goes before its parent, since RegDeleteKeyW on desktop Windows refuses a key that still has subkeys. That refusal also protects a subkey that another program adds in the meantime. The second write to InprocServer32 finds the key already present, so it adds no second deletion step. If RegCreateKeyExW fails, the recorded deletions may name keys that never came into being, and deleting those does nothing. Errors during the undo are ignored, because the original error is the useful one and there is no better recovery, so the restoration is still best effort.

A test should make the second or third write fail, once on an empty registry and once over an earlier registration whose path and type differ. It should check the returned HRESULT, that the parent keys are gone in the first case, and that data and type are the earlier ones in the second. A successful call should still leave the same three values as today and return S_OK.

@@ -1,6 +1,8 @@
 // What the Win32 pimstore.dll exports: the class object, whether it may be
 // unloaded, and its registration under the ProgID in the system's registry.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,13 +17,50 @@
 
 pim::ClassFactory<Application> factory;
 
-LONG setValue(const std::wstring& subKey, const WCHAR* name, const std::wstring& value) {
+// Steps that take back what a registration has written so far, oldest first.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Adds the step that restores the value's present content, or deletes the value if it has none yet.
+LONG saveValue(HKEY key, const std::wstring& subKey, const WCHAR* name, UndoSteps& undo) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    const bool existed = result != ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (existed && result != ERROR_SUCCESS) return result;
+    undo.push_back([=] {
+        HKEY target = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_SET_VALUE, &target) != ERROR_SUCCESS) return;
+        if (existed) RegSetValueExW(target, name, 0, type, data.data(), DWORD(data.size()));
+        else RegDeleteValueW(target, name);
+        RegCloseKey(target);
+    });
+    return ERROR_SUCCESS;
+}
+
+LONG setValue(const std::wstring& subKey, const WCHAR* name, const std::wstring& value, UndoSteps& undo) {
+    // Creating the key also creates the missing ones above it, so each level is looked up first.
+    for (size_t end = 0; end != std::wstring::npos;) {
+        end = subKey.find(L'\\', end + 1);
+        const std::wstring path = subKey.substr(0, end);
+        HKEY existing = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &existing);
+        if (opened == ERROR_SUCCESS) RegCloseKey(existing);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            undo.push_back([path] { RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); });
+    }
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
-    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD((value.size() + 1) * sizeof(WCHAR)));
+    result = saveValue(key, subKey, name, undo);
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                DWORD((value.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
     return result;
 }
@@ -53,12 +92,16 @@
     StringFromGUID2(pim::CLSID_PimStore, clsid, 39);
     const std::wstring progId = reinterpret_cast<const WCHAR*>(pim::kProgId);
     const std::wstring server = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
-    LONG result = win32store::setValue(progId + L"\\CLSID", nullptr, clsid);
-    if (result == ERROR_SUCCESS) result = win32store::setValue(server, nullptr, path);
+    win32store::UndoSteps undo;
+    LONG result = win32store::setValue(progId + L"\\CLSID", nullptr, clsid, undo);
+    if (result == ERROR_SUCCESS) result = win32store::setValue(server, nullptr, path, undo);
     // Without a threading model COM would create the objects in the process's
     // main single-threaded apartment and hand the item, which runs in the
     // multithreaded one, a proxy that this server has no marshalling for.
-    if (result == ERROR_SUCCESS) result = win32store::setValue(server, L"ThreadingModel", L"Both");
-    return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
+    if (result == ERROR_SUCCESS) result = win32store::setValue(server, L"ThreadingModel", L"Both", undo);
+    if (result == ERROR_SUCCESS) return S_OK;
+    // Newest first: a value goes before its key, and a key before the one above it.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    return HRESULT_FROM_WIN32(result);
 }
 }
